The LocalStamp tests can pass for wrong reasons. The header promises a file's last change in local time, but the test with fixed moments sets the access time and the change time to the same value, and it runs only in UTC+8. A stamp taken from the last read, or one with a fixed eight-hour offset, would therefore pass. A wrong stamp could make an outdated bank file look current. The tests should fail in both situations, including for old files read recently and for zones with summer time. Existing expectations stay, and the program itself does not change.

LocalStamp is documented as returning the file's last change in local time, in the form "YYYYMMDDHHMM". That sentence makes two promises: the moment is the last change, and it is expressed in the machine's zone. The tests are supposed to hold both, but each promise currently has a gap that a wrong implementation could slip through.

The first gap is in the loop over cases. It fills both elements of the timespec array with c.changed before it calls utimensat, and the comment above openly says that the result then does not depend on which of the two LocalStamp reads. That independence is the fault. The access time and the change time are different facts about a file, and only the second one is promised, so the fixture hides exactly the mistake it should expose.

Take the first case, 1797057059, with the expected stamp "202612121430". Today, code that reads the change time returns "202612121430", and code that reads the access time returns the same string, so both pass. If the file is instead last read one day before the change, the change time still gives "202612121430" while the access time gives "202612111430". With the read one day after the change, the wrong answer is "202612131430".

I want both directions, not just one. With an access time that is always later, code that picks the earlier of the two times would still pass, and with one that is always earlier, code that picks the later time would pass. Looping over c.changed - kDay and c.changed + kDay for every case rules out both. A full day is far larger than the minute that the stamp resolves, so the difference cannot vanish in the dropped seconds.

The second gap is the zone. The test fixes TZ to "CST-8", which is right for reproducible values, but it is the only zone in which exact minutes are checked. An implementation that adds eight hours to UTC would satisfy all of those rows. For 1797057059 such code still returns "202612121430" when the zone is "PST8", where the correct answer is "202612112230", which is even on the previous day.

So I add a test that runs the same moment through several zones: "UTC0", "CST-8", "IST-5:30" and "PST8". The half-hour offset matters because code that handles only whole hours would pass the other three. The TimeZone helper already sets TZ, calls tzset and restores the old value when it goes out of scope, so creating one per iteration is enough and nothing leaks into later tests.

Summer time deserves its own pair of rows, because China has none and the existing case list cannot say anything about it. With a central European rule, 1709136000 falls in winter and gives "202402281700", one hour ahead of UTC. The summer moment 1719792000 gives "202407010200", two hours ahead. Code that applies only the standard offset would return "202407010100" for the second row. I also put that summer moment into the China list, where it must stay at eight hours and read "202407010800".

The test of the missing file has a related weakness. It writes a file and checks that its stamp is above "202001010000", but a freshly written file has nearly equal access and change times, so this too accepts either one. I add a second file that was last changed in the middle of 1990 and read just now. Its stamp must be below "202001010000" and above "190011011030". The bounds are wide on purpose: that test sets no zone, and no offset can move a moment in mid-1990 outside them.

Times set by hand are precise but artificial, so I also want one test with real input and output. It sets both times of a file to 1990, reads the file through a stream and expects the same stamp as before the read. Then it writes the file again and expects a stamp above "202001010000". On a file system that does not record reads, the first half proves little, yet it cannot fail wrongly there. The loop with explicit access times remains the strict check.

Several tests now need to set the two times separately, so a small helper in the anonymous namespace is worthwhile. It takes the access time and the change time as separate named parameters and returns whether utimensat succeeded, which lets the tests assert on it directly. Repeating the timespec array in each place would invite someone to swap the two elements, and the order is easy to get wrong. The alternative of setting only the change time through the standard file system library would leave the access time at whatever the file had, which is less explicit.

I considered asserting on the status change time as well, but it cannot be set to a chosen value: the utimensat call itself moves it to the present. The fixed stamps already rule it out, since code that reads it would return the current minute. In the zone test I repeat the check for a missing file, because kMissingFileStamp is a constant text and must not shift with the zone.

None of this touches LocalStamp itself. The expected values follow from its documented contract, and the implementation probably reads the modification time and converts it through the C library, which satisfies them; running the tests still has to confirm that. Every existing moment and its stamp remains, and the failure message keeps its wording and gains a note on whether the read came before or after the change. The comment that excused the equal times has to go, because it would no longer be true.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/time_zone.h"
@@ -13,11 +15,20 @@
 namespace xpexam::frame {
 namespace {
 
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// Sets when the file was last read and when it was last changed; false when that fails.
+bool SetFileTimes(const std::string& path, std::time_t accessed, std::time_t changed) {
+  const timespec times[2] = {{accessed, 0}, {changed, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Tests the update list parser and two helpers beside it: a check that a name stays inside the
 // install folder, and the twelve-digit stamp of a local file's last change. The parser turns
 // trimmed lines made of a letter, a twelve-digit stamp and a name into entries with a folder and
 // two derived file names. The stamp tests compare strings directly, so a local stamp must sort the
-// same way as the stamps in the list.
+// same way as the stamps in the list. Where they compare exact minutes, the file's last read is a day
+// away from its last change, so that a stamp of the wrong one of the two shows.
 TEST(UpdateList, EntriesAndDerivedNames) {
   const std::vector<std::string> lines = {
       "  201601011200  ",
@@ -82,6 +93,14 @@
   const std::string stamp = LocalStamp(dir.Write("here.mxy", "x"));
   EXPECT_EQ(stamp.size(), 12u);
   EXPECT_GT(stamp, "202001010000");
+  // A file last changed in the middle of 1990 stays old although it was read just now, and it still
+  // sorts above a missing one.
+  const std::string old_path = dir.Write("old.mxy", "x");
+  ASSERT_TRUE(SetFileTimes(old_path, std::time(nullptr), 646833600));
+  const std::string old_stamp = LocalStamp(old_path);
+  EXPECT_EQ(old_stamp.size(), 12u);
+  EXPECT_LT(old_stamp, "202001010000");
+  EXPECT_GT(old_stamp, "190011011030");
 }
 
 TEST(UpdateList, LocalStampIsTheFilesLastChangeInLocalTime) {
@@ -95,20 +114,60 @@
       {1798732800, "202701010000"},  // the new year's first
       {1709136000, "202402290000"},  // a leap day
       {1771029015, "202602140830"},
+      {1719792000, "202407010800"},  // a summer day: the same offset as in winter
   };
   // The zone is fixed so the expected local minutes hold on any machine.
   testing::TimeZone china("CST-8");
   testing::TempDir dir;
   const std::string path = dir.Write("l30001.mxy", "x");
   for (const Case& c : cases) {
-    // Access and change times are both set to the same moment, so the result does not depend on
-    // which of them LocalStamp reads.
-    const timespec times[2] = {{c.changed, 0}, {c.changed, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const std::string stamp = LocalStamp(path);
-    EXPECT_EQ(stamp, c.stamp) << "an update would take a bank file changed at " << c.stamp << " for one changed at "
-                              << stamp;
+    // The last read is a day before the change, then a day after it. The stamp is that of the
+    // change both times; one taken from the access time would be a day off.
+    for (const std::time_t accessed : {c.changed - kDay, c.changed + kDay}) {
+      ASSERT_TRUE(SetFileTimes(path, accessed, c.changed));
+      const std::string stamp = LocalStamp(path);
+      EXPECT_EQ(stamp, c.stamp) << "an update would take a bank file changed at " << c.stamp << " for one changed at "
+                                << stamp << (accessed < c.changed ? ", read the day before" : ", read the day after");
+    }
   }
+}
+
+TEST(UpdateList, LocalStampFollowsTheTimeZone) {
+  // The same moment is another local minute in each zone, so no fixed offset fits all of them.
+  struct Case {
+    const char* zone;
+    std::time_t changed;
+    const char* stamp;
+  } cases[] = {
+      {"UTC0", 1797057059, "202612120630"},
+      {"CST-8", 1797057059, "202612121430"},
+      {"IST-5:30", 1797057059, "202612121200"},
+      {"PST8", 1797057059, "202612112230"},                        // still the day before
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1709136000, "202402281700"},  // winter: one hour ahead of UTC
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719792000, "202407010200"},  // summer: two hours ahead
+  };
+  testing::TempDir dir;
+  const std::string path = dir.Write("l30001.mxy", "x");
+  for (const Case& c : cases) {
+    testing::TimeZone zone(c.zone);
+    ASSERT_TRUE(SetFileTimes(path, c.changed + kDay, c.changed));
+    EXPECT_EQ(LocalStamp(path), c.stamp) << c.zone;
+    // The stamp of a missing file is a fixed text and no moment: it does not move with the zone.
+    EXPECT_EQ(LocalStamp(dir / "missing.mxy"), "190011011030") << c.zone;
+  }
+}
+
+TEST(UpdateList, LocalStampMovesWithAWriteAndNotWithARead) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("l30001.mxy", "x");
+  ASSERT_TRUE(SetFileTimes(path, 646833600, 646833600));  // the middle of 1990
+  const std::string before = LocalStamp(path);
+  std::string content;
+  std::ifstream(path) >> content;
+  ASSERT_EQ(content, "x");
+  EXPECT_EQ(LocalStamp(path), before);
+  dir.Write("l30001.mxy", "y");
+  EXPECT_GT(LocalStamp(path), "202001010000");
 }
 
 }  // namespace
